When the varroa bars do not all fit, the last row only says how many colonies are left out. A beekeeper cannot tell whether any of them is above its threshold. The chart should also show how many of those are, so that an urgent colony is not overlooked.

When `shown` is smaller than `m_bars.size()`, the last row draws an ellipsis, a plus sign and the number of bars left out, in `CChartFrame::Faded`. That number treats all left-out bars alike. The `share` of a `VarroaBar` is its count in per cent of its threshold, so a colony at 250 needs attention far more than one at 40, yet both add one to the same grey number. The data needed to tell them apart is already in `m_bars`; the row just does not use it.

I keep the existing text and its faded colour, and draw a second text to its right only when at least one left-out bar has a share above 100. The second text gives the number of such bars, a greater-than sign and `Tr(StringId::ThresholdWord)`, in `ThresholdColour`. Reusing that word avoids a new language entry and ties the text to the threshold line. Recolouring the whole row would signal a problem without saying how many colonies it concerns. Reordering the bars so that high shares come first would break the promise that `Paint` returns the places in the order of the bars.

Take 12 bars with `shown` at 9 and left-out shares of 250, 100 and 40. Today the row reads "… +3". With the change the same "… +3" is followed by "1 > " and the threshold word. If the left-out shares are 90, 60 and 40, the row stays exactly as it is today. A share of exactly 100 is not counted, because the sign says above the threshold and the bar only reaches the line.

If no bar fits, `shown` is 0 and the count covers the whole list. The second text starts after the measured width of the first plus `kMargin`, and it ends in an ellipsis if a narrow plot leaves too little room. The comment describing the last row has to mention the extra count. A test should paint a short rectangle with left-out shares above, at and below 100, check that `ThresholdColour` pixels appear beside the faded count only in the first case, and check that the number of returned places does not depend on it.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar chart of shares against a threshold of 100. SetData stores the title,
  * bars and empty text. Paint draws the caption through the frame, then one row per bar with its
  * label, bar and value, scaled so the largest share, or 100 if larger, fills the bar width. Rows
- * that do not fit are counted on a last row, and a dashed threshold line with its name crosses all
- * rows. Paint returns the rectangles of the bars it drew, in the order of the bars.
+ * that do not fit are counted on a last row, followed by how many of them are above the threshold
+ * if any are, and a dashed threshold line with its name crosses all rows. Paint returns the
+ * rectangles of the bars it drew, in the order of the bars.
  */
 #include "VarroaBars.h"
 
@@ -93,8 +94,17 @@
     if (shown < m_bars.size()) {
         dc.SetTextColor(CChartFrame::Faded);
         RECT more { plot.left + kMargin, rowsBottom, plot.right - kMargin, rowsBottom + rowHeight };
-        dc.DrawText(u"\u2026 +" + IntToText(static_cast<int>(m_bars.size() - shown)), &more,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const std::u16string count = u"\u2026 +" + IntToText(static_cast<int>(m_bars.size() - shown));
+        dc.DrawText(count, &more, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Bars above the threshold are counted apart, so that leaving them out does not hide them.
+        const auto above = std::count_if(m_bars.begin() + static_cast<int>(shown), m_bars.end(),
+            [](const VarroaBar& bar) { return bar.share > 100.0; });
+        if (above > 0) {
+            dc.SetTextColor(ThresholdColour);
+            more.left += dc.GetTextExtent(count).cx + kMargin;
+            dc.DrawText(IntToText(above) + u" > " + Tr(StringId::ThresholdWord), &more,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
     }
     const int threshold = xOf(100.0);
     CPen dashed(PS_DASH, 1, ThresholdColour);
